The audio source code states several of its rules more than once. Entering and leaving the shared audio world is written separately for mixers and sources, the "none" text for a missing clip appears in two record texts, and Play repeats the reset that Stop does. The per-frame step and the end-of-clip check are also more nested than they need to be. Please state each of these rules once and make both steps easy to follow, so that a later change cannot reach one copy and miss another. Playback behaviour, record texts and record order must stay exactly as they are.

The shared world keeps two lists, one of sources and one of mixers, and both follow the same rule. On entry, EnsureRegistered runs first and then the pointer is appended; on exit, the pointer is erased. Today TrackAudioMixer spells this out for mixers in an if/else, while the AudioSource constructor and destructor spell it out again for sources. Someone who adds a third kind of entry, or changes what entry involves, has to find both versions. Forgetting EnsureRegistered in one of them would leave an object that never advances unless something else had registered the service.

I want one function template, SetTracked, which takes the list, the item and the alive flag. A template fits because the two lists differ only in their element type. The alive flag is the form that TrackAudioMixer already has, and AudioMixer already calls that function with true and false, so its signature stays as it is and its body becomes a single call. The source constructor passes true and the destructor passes false.

The order inside the helper matters. EnsureRegistered still runs before push_back, so the first entry of either kind registers the frame service as it does now, and w.registered keeps later entries from registering it again. The erase branch does not touch registration, which matches both present exit paths. I could drop the registered flag and register when the world is first created. However, a direct call to AudioFrame before any source or mixer exists would then register the service too, so I keep the flag.

The second repeated rule is the text for an absent clip. PlayOneShot and StateText each contain the same conditional, which takes the clip's name or the string "none". A small ClipName function in the unnamed namespace covers both. For a null oneShot with volumeScale 1, PlayOneShot now builds "none", a space and FloatText(1), and the new expression builds the same string from the same parts. For a clip named "theme", both versions start with "theme". StateText still appends the clip's name between the playing state and the volume.

Play and Stop both clear m_paused and set m_time to 0, and differ only in the value they give m_playing. Play can therefore call Stop and then set m_playing to true. For a source paused at 3 seconds, Play today leaves m_playing true, m_paused false and m_time 0. With the call, Stop first sets m_playing to false and the other two fields to the same values, and the next statement makes m_playing true. The final state is identical.

That reuse creates a dependency which a reader of Stop would not expect. If somebody later made Stop write a record, for instance, Play would write it as well. I therefore put a short comment in Stop saying that Play starts from this state. A private reset member would be the other way to share these assignments, but it needs a declaration in the class, and the duplication is too small to justify touching the header. Stop is not virtual, so the call from Play always reaches this implementation.

In AudioFrame, the loop over the sources advances each one and then goes through a continue, a local string, a comparison and a nested block to decide whether to write a record. The frame's sequence is hard to see behind that detail. I want to move the comparison into RecordIfChanged, so that the loop body reads as two steps: advance the source, then record it if recording is on. The comment about the initially empty text belongs next to the comparison, so it moves too.

RecordIfChanged takes the source by const reference and the last recorded text as a mutable string reference. The loop in AudioFrame already reads and writes m_lastState, so it can pass that member on, and the helper needs no access of its own. StateText and name are both const, so the const reference is sufficient. I keep the recording check in the loop, where the flag is read once before the sources are walked. While recording is off, StateText is not called and m_lastState is not updated, as today.

Advance has two conditions that together mean that the clip has reached its end: the length is positive, and m_time is at or past it. At present the first is an early return and the second opens a nested block. One boolean, reachedEnd, states both, and the loop-or-stop choice then sits at the top level of the function. Take a clip of length 2 with m_time at 1.5, dt 0.75 and pitch 1. The position becomes 2.25, and both versions then wrap it to 0.25 when loop is set, or call Stop otherwise.

The way that condition is written deserves care. Returning early on m_time < clip->length looks equivalent, but it is not if m_time is NaN, for example because of a bad pitch. The present comparison m_time >= clip->length is then false and the source keeps playing, whereas the inverted form would fall through and stop it or call fmod. Keeping >= inside reachedEnd and negating the whole boolean preserves the present result. A length of 0 or below still makes reachedEnd false, so such a source still has no end.

I leave the copied vectors in the frame loops alone. They guard the iteration against a list that changes during the walk, and the sources vector is copied only when its own loop begins. Advancing all sources first and recording them in a second loop would also be possible, but it would add another walk without removing any rule. Each source therefore stays advanced and then recorded before the next one is handled.

Since nothing observable changes, the existing checks should hold as they are. The cases most worth pinning down are a looping and a non-looping clip that land exactly on their length, a clip of length 0, and Play on a paused source. For records, I would check a null one-shot clip, an unchanged source over two recorded frames, and a change made while recording is off that appears once recording resumes. A mixer created before any source, and the reverse, would cover registration through the shared entry path.

@@ -35,6 +35,31 @@
     w.registered = true;
     detail::RegisterFrameService(detail::FramePhase::Presentation, [] { AudioFrame(); });
 }
+// Enters item in one of the world's lists, or takes it out when it is no longer alive. Entering
+// makes sure that the frame service is registered; taking out leaves the registration alone.
+template <class T>
+void SetTracked(std::vector<T*>& list, T* item, bool alive) {
+    if (alive) {
+        EnsureRegistered();
+        list.push_back(item);
+    } else {
+        std::erase(list, item);
+    }
+}
+// The clip's name as the records write it.
+std::string ClipName(const std::shared_ptr<AudioClip>& clip) {
+    return clip ? clip->name() : std::string("none");
+}
+// Records the source's state text when it differs from last, the text recorded before it.
+void RecordIfChanged(const AudioSource& source, std::string& last) {
+    std::string state = source.StateText();
+    // The last text starts empty, so a new source is recorded on its first recorded frame.
+    // AudioFrame does not come here while recording is off, so a change made then shows up once
+    // recording resumes.
+    if (state == last) return;
+    Recorder::Add("audio", source.name(), "source", state);
+    last = std::move(state);
+}
 }  // namespace
 
 void AudioFrame() {
@@ -46,37 +71,22 @@
     const bool recording = Recorder::Enabled();
     for (AudioSource* s : std::vector<AudioSource*>(w.sources)) {
         s->Advance(dt);
-        if (!recording) continue;
-        std::string state = s->StateText();
-        // The last text starts empty, so a new source is recorded on its first recorded frame. It
-        // is not updated while recording is off, so a change made then shows up once recording
-        // resumes.
-        if (state != s->m_lastState) {
-            Recorder::Add("audio", s->name(), "source", state);
-            s->m_lastState = std::move(state);
-        }
+        if (recording) RecordIfChanged(*s, s->m_lastState);
     }
 }
 
 namespace detail {
 void TrackAudioMixer(AudioMixer* mixer, bool alive) {
-    auto& w = W();
-    if (alive) {
-        EnsureRegistered();
-        w.mixers.push_back(mixer);
-    } else {
-        std::erase(w.mixers, mixer);
-    }
+    SetTracked(W().mixers, mixer, alive);
 }
 }  // namespace detail
 
 AudioSource::AudioSource() {
-    EnsureRegistered();
-    W().sources.push_back(this);
+    SetTracked(W().sources, this, true);
 }
 
 AudioSource::~AudioSource() {
-    std::erase(W().sources, this);
+    SetTracked(W().sources, this, false);
 }
 
 void AudioSource::Awake() {
@@ -85,12 +95,12 @@
 
 void AudioSource::Play() {
     // Starts from the beginning even when already playing or paused.
+    Stop();
     m_playing = true;
-    m_paused = false;
-    m_time = 0;
 }
 
 void AudioSource::Stop() {
+    // Play starts from this state too, so whatever is added here also happens on every Play.
     m_playing = false;
     m_paused = false;
     m_time = 0;
@@ -106,8 +116,7 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     // Only writes a record; the source's own clip, position and play state stay as they are.
-    Recorder::Add("audio", name(), "PlayOneShot",
-                  (oneShot ? oneShot->name() : std::string("none")) + " " + FloatText(volumeScale));
+    Recorder::Add("audio", name(), "PlayOneShot", ClipName(oneShot) + " " + FloatText(volumeScale));
 }
 
 void AudioSource::Advance(float dt) {
@@ -115,13 +124,12 @@
     if (!isPlaying() || !clip || m_drivenFrame == Time::frameCount()) return;
     m_time += dt * pitch;
     // Without a positive length there is no end to reach, so the source keeps playing.
-    if (clip->length <= 0) return;
-    if (m_time >= clip->length) {
-        if (loop)
-            m_time = std::fmod(m_time, clip->length);
-        else
-            Stop();
-    }
+    const bool reachedEnd = clip->length > 0 && m_time >= clip->length;
+    if (!reachedEnd) return;
+    if (loop)
+        m_time = std::fmod(m_time, clip->length);
+    else
+        Stop();
 }
 
 void AudioSource::DriveFromGraph(std::shared_ptr<AudioClip> c, double localTime, bool playing) {
@@ -139,7 +147,7 @@
 std::string AudioSource::StateText() const {
     std::string s = isActiveAndEnabled() ? "enabled" : "disabled";
     s += isPlaying() ? " playing " : " stopped ";
-    s += clip ? clip->name() : std::string("none");
+    s += ClipName(clip);
     s += " volume " + FloatText(volume) + " pitch " + FloatText(pitch);
     if (loop) s += " loop";
     if (mute) s += " mute";
